The tests of the output fence try only one threshold, 200 ms, and follow a lift only for a fence over OSC. A fence that ignored the threshold it is given would pass them, and so would a lift that forgot a second kind. Please cover longer and shorter thresholds, for stillness and for heartbeat pauses, a setting replaced while no output is held yet, a fence switched off and on again, which must forget the heartbeats noted before, and a lift that hands back two kinds from one mark. The existing checks stay as they are.

The fence takes two settings through `setFence`: the mask of kinds to hold and the threshold in milliseconds. The table test passes `c.kinds` but writes the threshold as a literal 200 for its rows. The mark test also sets its fence with `oscBit` and 200. The threshold is therefore a parameter that the tests treat as a constant, and a fence that compared against a built-in 200 would satisfy them.

That matters because the threshold is the main's safety margin. The header says that a backup counts its main's silence from the last message it heard, and that the event thread holds the fenced kinds when it stood still, or when no heartbeat went out, for `thresholdMs` or more. If the configured value were ignored, a main set to a shorter margin would keep sending after a freeze that should stop it. One set to a longer margin would go quiet needlessly.

The table is the right place for the threshold cases, because its loop already checks the raise, the held kinds and the two reported durations. I give `Case` a `thresholdMs` member with a default of 200 at the end of the struct. The rows that exist keep their text and their meaning, and only a row that wants another threshold names one. The alternative is a required column, which would mean rewriting each row to repeat 200, and that would hide the few rows where the value matters.

Two rows show the difference. A stillness of 300 ms with no heartbeat raises the fence under the literal 200, since 300 is past it. With the row's own threshold of 500 it must not raise. A stillness of 150 ms does not raise under 200, but it must raise when the row says 100. Between them, these two rows catch a threshold that is fixed at 200, whichever way the fixed value errs.

The heartbeat pause needs its own pair, because it is a second way to raise the fence and could be compared with a different number. With a threshold of 500, a heartbeat 400 ms ago and a stillness of 10 ms must leave the fence down. A heartbeat 500 ms ago must raise it and report a gap of 500. The second value sits exactly on the limit, since the header says "or more", so it also pins the inclusive comparison at a threshold other than 200.

The loop calls `reset()` before each row, so the table cannot show what happens when a setting is replaced without a reset in between. I write a separate test for that. It sets OSC with 500 and lets a 300 ms stillness pass without a raise, then sets MIDI with 200 and repeats the same stillness. Now the fence must rise, with MIDI held and OSC not held. Changing both settings at once shows that neither survives from the earlier call. I do not replace the setting while outputs are already held, because the header does not say what should happen then.

Switching the fence off is the other documented effect of `setFence`: a mask of 0 forgets the heartbeats noted. If it did not, a main whose backup leaves and later returns would measure its pause from a heartbeat of the earlier spell and hold its outputs for no reason. The test notes a heartbeat at 1000, switches the fence off and on, and runs a pass at 1900 with 10 ms of stillness. A remembered heartbeat would give a 900 ms gap and a raise, so no raise must come. A new heartbeat at 2000 and a pass at 2250 must then raise with a gap of 250. Without that second half, a fence that stopped looking at heartbeats altogether would pass.

For the lift I want both fenced kinds back from the same mark. The test fences OSC and MIDI, notes a send up to 7.5 seconds in set 1, raises the fence and lets a held pass move on to 7.9. After the link takes the raise and lifts the fence, the takeover must carry exactly the two bits and the mark in set 1 at 7.5. After `release` neither kind may be held. Using set 1 also makes sure that the set number travels with the mark, which a mark in set 0 can hardly prove.

This test needs an event thread counted as running, because `takeOverFrom` releases at once when there is none, and the lift probably goes the same way. The mark test already does this with a call to `noteEventThreadRunning` and a local `Stop` struct that undoes it. Copying the pair would leave two places that must each restore the count, so I turn it into a small guard, `RunningEventThread`, beside the fixture and use it in both tests. Its constructor and destructor make the same two calls, so the mark test behaves as before.

None of this asks for new behaviour from the fence. The expectations rest on what the header promises, and the numbers are whole milliseconds, with the same 0.002 tolerance for the gap that I check outside the table. The marks use the 1.0e-6 tolerance that the mark test uses.

@@ -11,6 +11,13 @@
 {
 constexpr auto oscBit = 1u << static_cast<int> (OutputHold::Kind::osc);
 constexpr auto midiBit = 1u << static_cast<int> (OutputHold::Kind::midi);
+
+// An event thread counted as running while this lives: a lift then waits for it.
+struct RunningEventThread
+{
+    RunningEventThread() { OutputHold::noteEventThreadRunning (true); }
+    ~RunningEventThread() { OutputHold::noteEventThreadRunning (false); }
+};
 
 class OutputHoldFenceTest : public ::testing::Test
 {
@@ -45,6 +52,7 @@
         double stillMs;
         bool raises;
         double gapMs;            // what the raise tells
+        int thresholdMs = 200;
     } cases[] {
         { "a short stillness, no heartbeat yet", oscBit, noHeartbeat, 150.0, false, 0.0 },
         { "a stillness reaching the threshold", oscBit, noHeartbeat, 200.0, true, 0.0 },
@@ -54,12 +62,16 @@
         { "frozen long", oscBit | midiBit, 900.0, 850.0, true, 900.0 },
         { "a heartbeat stamped after the pass", oscBit, -30.0, 10.0, false, 0.0 },
         { "no fenced kind (no backup)", 0u, 900.0, 850.0, false, 0.0 },
+        { "a stillness below a longer threshold", oscBit, noHeartbeat, 300.0, false, 0.0, 500 },
+        { "a stillness past a shorter threshold", oscBit, noHeartbeat, 150.0, true, 0.0, 100 },
+        { "heartbeats paused below a longer threshold", oscBit, 400.0, 10.0, false, 0.0, 500 },
+        { "heartbeats paused for a longer threshold", oscBit, 500.0, 10.0, true, 500.0, 500 },
     };
 
     for (const auto& c : cases)
     {
         reset();
-        OutputHold::setFence (c.kinds, 200);
+        OutputHold::setFence (c.kinds, c.thresholdMs);
         if (c.heartbeatAgoMs != noHeartbeat)
             OutputHold::noteHeartbeatSent (now - c.heartbeatAgoMs);
 
@@ -85,8 +97,7 @@
 // none while a raise awaits the link), and the release lets the marks move on again.
 TEST_F (OutputHoldFenceTest, TheMarkStaysWhereTheSendsEndedAndTheLiftGoesOnFromIt)
 {
-    OutputHold::noteEventThreadRunning (true);
-    struct Stop { ~Stop() { OutputHold::noteEventThreadRunning (false); } } stop;
+    RunningEventThread running;
 
     OutputHold::setFence (oscBit, 200);
     OutputHold::noteSentUpTo (0, 4.0, true);
@@ -126,3 +137,61 @@
     OutputHold::noteSentUpTo (0, 5.0, false);
     EXPECT_NEAR (OutputHold::readSentMark().upTo.seconds, 4.6, 1.0e-6);
 }
+
+// A setting given before the fence rose replaces the one before it, threshold and kinds.
+TEST_F (OutputHoldFenceTest, ALaterSettingReplacesTheOneBeforeIt)
+{
+    OutputHold::RaisedFence raised;
+    OutputHold::setFence (oscBit, 500);
+    OutputHold::noteStoodStill (300.0, 1000.0);
+    EXPECT_FALSE (OutputHold::takeRaisedFence (raised)) << "below the first threshold";
+
+    OutputHold::setFence (midiBit, 200);
+    OutputHold::noteStoodStill (300.0, 1300.0);
+    ASSERT_TRUE (OutputHold::takeRaisedFence (raised));
+    EXPECT_TRUE (OutputHold::isHeld (OutputHold::Kind::midi));
+    EXPECT_FALSE (OutputHold::isHeld (OutputHold::Kind::osc)) << "no longer fenced";
+}
+
+// Switched off and on again, the fence counts no pause from a heartbeat of before.
+TEST_F (OutputHoldFenceTest, SwitchingTheFenceOffForgetsTheHeartbeats)
+{
+    OutputHold::RaisedFence raised;
+    OutputHold::setFence (oscBit, 200);
+    OutputHold::noteHeartbeatSent (1000.0);
+    OutputHold::setFence (0, 0);
+    OutputHold::setFence (oscBit, 200);
+    OutputHold::noteStoodStill (10.0, 1900.0);
+    EXPECT_FALSE (OutputHold::takeRaisedFence (raised));
+
+    OutputHold::noteHeartbeatSent (2000.0);
+    OutputHold::noteStoodStill (10.0, 2250.0);
+    ASSERT_TRUE (OutputHold::takeRaisedFence (raised)) << "a new heartbeat counts";
+    EXPECT_NEAR (raised.heartbeatGapMs, 250.0, 0.002);
+}
+
+// The lift hands back all the fenced kinds, from one mark in the set that was playing.
+TEST_F (OutputHoldFenceTest, TheLiftHandsBackEveryFencedKindFromTheMark)
+{
+    RunningEventThread running;
+
+    OutputHold::setFence (oscBit | midiBit, 200);
+    OutputHold::noteSentUpTo (1, 7.5, true);
+    OutputHold::noteStoodStill (250.0, 1000.0);
+    OutputHold::noteSentUpTo (1, 7.9, false);   // a held pass
+
+    OutputHold::RaisedFence raised;
+    ASSERT_TRUE (OutputHold::takeRaisedFence (raised));
+    OutputHold::liftFence();
+
+    OutputHold::Takeover takeover;
+    ASSERT_TRUE (OutputHold::takeTakeover (takeover));
+    EXPECT_EQ (takeover.kindMask, oscBit | midiBit);
+    ASSERT_TRUE (takeover.hasMark);
+    EXPECT_EQ (takeover.mark.set, 1);
+    EXPECT_NEAR (takeover.mark.seconds, 7.5, 1.0e-6);
+
+    OutputHold::release (takeover);
+    EXPECT_FALSE (OutputHold::isHeld (OutputHold::Kind::osc));
+    EXPECT_FALSE (OutputHold::isHeld (OutputHold::Kind::midi));
+}
